An event can only be sent from a file on disk, so a script that produces or alters an event has to write a temporary file first. Let `--file -` read the event from standard input, under the same size limit. A file actually named `-` should stay reachable as `./-`.

The `--file` branch constructs a `std::ifstream` straight from `flags["file"]` and copies its bytes into `body`. The value is always taken as a path. When the event comes out of another program, for example a filter that changes one field of a saved event, its output has to be stored somewhere before this tool can send it. With `--file -`, the present code tries to open a file named `-` in the working directory and normally ends with "webhook-send: cannot read -" and status 1.

I treat the value `-` as standard input, which is the usual command-line convention. A separate flag would need its own rule for being combined with `--file` and with an event type, while a special value keeps the existing flag and its meaning of "send these bytes". The stream is opened only for a real path, and then a `std::istream&` refers to either `std::cin` or the opened file. This way the copying and the size check exist once and apply to both sources.

With `--file event.json`, the file is still opened in binary mode, and a missing file still gives the "cannot read" message with status 1. With `--file -`, a default-constructed `std::ifstream` is in a good state, so the `!file` check passes and `body` receives what is piped in. The one invocation that changes meaning is `-` where a file of that name exists. Such a file is now given as `./-`, and the opening comment says so. The message about too large an input would read oddly with a bare `-`, so it names "standard input" in that case.

Empty standard input leaves `body` empty, just as an empty file does, and I keep the two alike. The size check still runs after all the input has been read, so a producer that never closes its output keeps the tool waiting. A test should pipe an event through `--file -` and check that the receiver gets the same bytes as with the equivalent file. It should also pin down the message for oversized piped input, and that a missing path still fails with status 1.

@@ -5,6 +5,10 @@
 //                [--stripe http://127.0.0.1:PORT] [--status active]
 //                [--api-version 2024-04-10] [--timestamp UNIX]
 //   webhook-send --secret whsec_... --url ... --file event.json [--timestamp UNIX]
+//   ... | webhook-send --secret whsec_... --url ... --file - [--timestamp UNIX]
+//
+// --file signs and posts the file's bytes as they are; "-" reads them from
+// standard input instead (a file of that name is "./-").
 //
 // TYPE "checkout.session.completed" builds a checkout session naming the customer
 // and subscription (null when not given). The subscription lifecycle types,
@@ -98,14 +102,18 @@
   const httpclient::Client http;
   std::string body;
   if (flags.contains("file")) {
-    std::ifstream file(flags["file"], std::ios::binary);
+    const bool from_stdin = flags["file"] == "-";
+    std::ifstream file;  // stays unopened, and good, when standard input is read
+    if (!from_stdin) file.open(flags["file"], std::ios::binary);
     if (!file) {
       std::cerr << "webhook-send: cannot read " << flags["file"] << "\n";
       return 1;
     }
-    body.assign(std::istreambuf_iterator<char>(file), {});
+    std::istream& input = from_stdin ? std::cin : file;
+    body.assign(std::istreambuf_iterator<char>(input), {});
     if (body.size() > kMaxFileBytes) {
-      std::cerr << "webhook-send: " << flags["file"] << " is larger than " << kMaxFileBytes << " bytes\n";
+      std::cerr << "webhook-send: " << (from_stdin ? "standard input" : flags["file"])
+                << " is larger than " << kMaxFileBytes << " bytes\n";
       return 1;
     }
   } else {
